The desktop solutions review has no direct keys for its main actions, so a student going through a long test has to go back to the on-screen controls for each question. On the desktop form, Left and Right should show the previous and next question, A should show or hide the answer, B should toggle the bookmark, T should open the text solution when there is one, V should open the video solution, and R should retry a failed load. A key should act only while the review, or for R the failure notice, is showing, and once per press. The mobile form stays as it is.

The review core receives the screen's widgets in start() and connects their signals to the provider: a click on the bookmark calls toggleSaved(), and the status widget's retryRequested calls retry(). Every connection near that point that carries the student's input begins at a widget, and nothing there listens for a key. On a desktop that is a poor fit for reading solutions, which is a repetitive job: look at a question, reveal its answer, perhaps bookmark it, and move on.

Apart from opening the two solutions, which start() already wires to a hook and to openVideoSolution(), the provider already offers every operation the keys need. Besides toggleAnswer(), toggleSaved() and retry(), it has nextQuestion() and previousQuestion(), where the first wraps from the last question to the first and the second stays at the first question. So the feature is a matter of wiring rather than new review logic, and start() is the natural place for it because the other input is wired there.

The form is already known to the core, so the keys can be bound only when m_form is Form::Desktop. Binding them for the mobile form too would probably do little harm, but the need comes from sitting at a keyboard, and leaving the mobile form without shortcuts keeps its behaviour exactly as it is.

I use QShortcut objects parented to m_screen. The alternative is an event filter on the screen, but that only sees a key press when the focus widget lets it travel up, and the focus moves around as the student clicks. A QShortcut with its default window context works wherever the focus is in the window, and Qt does not activate it while its parent widget is hidden. A review page covered by another page in the same window therefore stays quiet.

The harder question is when a key may act. A click is limited by what is visible: the bookmark cannot be clicked while the loader covers the page. A shortcut has no such limit, because the screen itself is visible during a load as well. Without a condition, Right during a load would call nextQuestion() on a review that is being replaced, and R on a loaded review would fetch everything again and lose the student's place.

The condition already exists inside refresh(), spread over an isLoading() test and a switch on loadOutcome(). Writing it a second time for the keys would invite the two versions to drift apart. I move the decision into one small function, shownFor(), which returns Loader, Failure, Empty or Review, and both refresh() and the key handlers ask it. The existing rule that LoadOutcome::None counts as a failure when nothing is loading goes into that function together with its comment.

An alternative is to ask the two stacked layouts which widget is current. That would work after the first refresh(), but it reads the state back out of the widgets, and it cannot tell a failure from an empty review, since both show the same status widget. R needs that difference: an empty review is an answer from the service, and the empty state is not a failed load. Deriving the state from the provider gives the distinction directly.

Within refresh() the outcome must not change. The loader is still chosen first and still returns early, so the remembered generation is left alone as the comment there explains. The failure branch still chooses between showSectionsFailure() and showFailure() by sectionsFailed(), and the empty branch still calls showEmpty(). A loaded review passes both conditions and reaches the line that shows the content, just as the Loaded case does with its break.

Take a loaded review of ten questions with currentIndex() at 9. Today start() gives the Right key no meaning, so the review stays at index 9. With the shortcut, shownFor() returns Shown::Review, nextQuestion() runs, and the provider wraps to index 0. If Right is pressed while isLoading() is true, shownFor() returns Shown::Loader, which is not the state that key needs, and the call is skipped.

Now take a load that ended as LoadOutcome::Failed. Today only the status widget's retryRequested signal reaches retry() from start(). With the shortcut, R finds Shown::Failure and calls the same retry(), while B finds that same state and does nothing, so no bookmark request can go out from a failure notice. With LoadOutcome::Empty, neither R nor B acts.

The two solution keys need some care, since a question may have no solution of that kind. openVideoSolution() already does nothing without a current question, a video address or a navigator, so V can call it as it stands. The text solution goes through a hook that the screen supplies, and I do not want to rely on how that hook treats a question without an explanation. T therefore checks that the current question has a non-empty explanation before it calls the hook. The click path for the text solution stays unchanged.

Key repeat is the other trap. QShortcut repeats by default while a key is held, and holding B would flip the bookmark again and again, each flip being a change the provider sends to the service. Holding A would make the answer flicker. I turn repeat off for all seven keys, including the arrows, because every step rebuilds the question view and a held Right would also run past the end and start over.

The keys are plain letters and arrows, so text entry matters. An editable line edit claims ordinary typing before Qt considers shortcuts, so a field of that kind should keep working. It still has to be checked that the desktop screen does not bind any of these keys itself, because Qt treats two equal shortcuts in one context as ambiguous and runs neither. The same rule means that a second call to start() would silence the keys, so the comment that asks for a single call should say so. I also want to check that the video dialog is a window of its own, as I assume, so that the keys go to it and not to the review beneath. Escape stays unbound, because a key that leaves the page is too easily pressed by someone who means to close a dialog.

A test should build the desktop form over a loaded review, press Right and Left, and compare currentIndex(), then press A and B and check the revealed answer and the saved mark. It should press Right during a load and expect no move, press R after a failure and expect a new request, and press R on a loaded and on an empty review and expect none. T on a question without an explanation should leave the hook uncalled, and an auto-repeated B should toggle once. A mobile screen given the same presses should not react to them.

@@ -3,13 +3,16 @@
  * and hooks to start(), which turns taps into calls on the provider and ties the provider's change
  * notification to refresh(). That method rereads the state and chooses what shows on two levels:
  * loader or page, then status or content. Only a loaded review gets as far as the bookmark and the
- * question.
+ * question. On the desktop form start() also binds keys to the same calls: Left and Right for the
+ * question, A for its answer, B for the bookmark, T and V for the text and video solutions, R for a
+ * retry. A key acts only while the screen shows what it belongs to.
  */
 #include "ReviewScreenCore.h"
 
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QWidget>
 
@@ -25,6 +28,37 @@
 #include "Widgets/ReviewLoadStatus.h"
 #include "Widgets/ReviewQuestionView.h"
 
+namespace {
+
+// What the screen shows for a state of the review. refresh() and the desktop keys both go by it, so
+// a key never acts on something that is not on show.
+enum class Shown {
+    Loader,
+    Failure, // the questions or the sections could not be loaded; offers the retry
+    Empty,
+    Review,
+};
+
+Shown shownFor(const ExamQuestionAnswerProveder& review)
+{
+    using LoadOutcome = ExamQuestionAnswerProveder::LoadOutcome;
+    if (review.isLoading())
+        return Shown::Loader;
+    switch (review.loadOutcome()) {
+    case LoadOutcome::Loaded:
+        return Shown::Review;
+    case LoadOutcome::Empty:
+        return Shown::Empty;
+    // No outcome while nothing is loading is shown as a failure too.
+    case LoadOutcome::Failed:
+    case LoadOutcome::None:
+        break;
+    }
+    return Shown::Failure;
+}
+
+} // namespace
+
 // The screen becomes the QObject parent, so the core is deleted along with it.
 ReviewScreenCore::ReviewScreenCore(ExamQuestionAnswerProveder& review, Navigator* navigator, Form form,
                                    QWidget* screen)
@@ -34,8 +68,9 @@
 ReviewScreenCore::~ReviewScreenCore() = default;
 
 // Meant to be called once: a second call with the same widgets would connect them again, and a tap
-// would then toggle twice. Apart from the title, the parts are used without a null check, and the
-// hooks must all be set, as calling an empty std::function throws.
+// would then toggle twice, while the desktop keys, bound twice, would be ambiguous and do nothing.
+// Apart from the title, the parts are used without a null check, and the hooks must all be set, as
+// calling an empty std::function throws.
 void ReviewScreenCore::start(const Parts& parts, Hooks hooks)
 {
     m_parts = parts;
@@ -52,6 +87,30 @@
             &ReviewScreenCore::openVideoSolution);
     connect(m_parts.bookmark, &PillButton::clicked, this, [this] { m_review.toggleSaved(); });
     connect(m_parts.status, &ReviewLoadStatus::retryRequested, this, [this] { m_review.retry(); });
+    if (m_form == Form::Desktop) {
+        // Unlike a button, a shortcut also fires while the loader or the status covers the
+        // question, so each key names what must be on show for it to act.
+        const auto bindKey = [this](Qt::Key key, Shown needed, const std::function<void()>& action) {
+            auto* shortcut = new QShortcut(QKeySequence(key), m_screen);
+            // A held key acts once; repeats would flip the bookmark at the service over and over.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, needed, action] {
+                if (shownFor(m_review) == needed)
+                    action();
+            });
+        };
+        bindKey(Qt::Key_Left, Shown::Review, [this] { m_review.previousQuestion(); });
+        bindKey(Qt::Key_Right, Shown::Review, [this] { m_review.nextQuestion(); });
+        bindKey(Qt::Key_A, Shown::Review, [this] { m_review.toggleAnswer(); });
+        bindKey(Qt::Key_B, Shown::Review, [this] { m_review.toggleSaved(); });
+        bindKey(Qt::Key_T, Shown::Review, [this] {
+            const auto* q = m_review.currentQuestion();
+            if (q && !q->explanation.value_or(QString()).isEmpty())
+                m_hooks.textSolution();
+        });
+        bindKey(Qt::Key_V, Shown::Review, [this] { openVideoSolution(); });
+        bindKey(Qt::Key_R, Shown::Failure, [this] { m_review.retry(); });
+    }
     connect(&m_review, &ChangeNotifier::changed, this, &ReviewScreenCore::refresh);
     refresh();
 }
@@ -60,30 +119,27 @@
 {
     if (m_parts.title)
         m_parts.title->setFullText(ServiceText::clamp(Constant::currentTestTitle, 200));
+    const Shown shown = shownFor(m_review);
     // Returning here leaves the remembered generation alone, so the first refresh() after the load
     // can still tell that the data is new. The failure and empty cases below do the same.
-    if (m_review.isLoading()) {
+    if (shown == Shown::Loader) {
         m_parts.stack->setCurrentWidget(m_parts.loader);
         m_hooks.loading();
         return;
     }
     m_parts.stack->setCurrentWidget(m_parts.page);
-    switch (m_review.loadOutcome()) {
-    // No outcome while nothing is loading is shown as a failure too.
-    case ExamQuestionAnswerProveder::LoadOutcome::Failed:
-    case ExamQuestionAnswerProveder::LoadOutcome::None:
+    if (shown == Shown::Failure) {
         if (m_review.sectionsFailed())
             m_parts.status->showSectionsFailure();
         else
             m_parts.status->showFailure();
         m_parts.body->setCurrentWidget(m_parts.status);
         return;
-    case ExamQuestionAnswerProveder::LoadOutcome::Empty:
+    }
+    if (shown == Shown::Empty) {
         m_parts.status->showEmpty();
         m_parts.body->setCurrentWidget(m_parts.status);
         return;
-    case ExamQuestionAnswerProveder::LoadOutcome::Loaded:
-        break;
     }
     m_parts.body->setCurrentWidget(m_parts.content);
     // Worked out before the hook runs and kept in a local, so the hook and the scroll reset below
@@ -110,8 +166,9 @@
     }
 }
 
-// Does nothing without a current question, a video address or a navigator. Both forms pass on the
-// same arguments and differ only in how the video is opened.
+// Does nothing without a current question, a video address or a navigator, so the desktop key can
+// call it for any question. Both forms pass on the same arguments and differ only in how the video
+// is opened.
 void ReviewScreenCore::openVideoSolution()
 {
     const auto* q = m_review.currentQuestion();
